The errors raised while drawing a menu plate are too thin to act on. An unsupported character is reported alone, without the text or the plate it belongs to, and only the first one is named. A text that does not fit is quoted without any sizes, and one that is a single pixel too wide or too high is accepted and cut off.

Both errors should name the plate's PNG and give what is needed to correct the text. Non-printable bytes should be readable. The exception type and the plates generated today must stay the same.

text_plate has two ways to fail, and both report less than the function knows at that moment. The character loop throws "no menu glyph for " followed by one character, and the size check throws "menu text does not fit: " followed by the text. Whoever runs the generator after changing a label has to work out the rest from the source.

The character error has three separate weaknesses. It does not say which text the character came from, it does not say which plate was being drawn, and it stops at the first bad character. If a text needs three corrections, the person makes one, runs the generator again and meets the next.

Take a button named "quit" with the label "Quit". The present loop accepts 'Q', fails on the second character and throws "no menu glyph for u". With the new code the message is: menu plate quit_game_dialog_quit.png: no glyph for 'u' at index 1 (use 'U'), 'i' at index 2 (use 'I'), 't' at index 3 (use 'T') in "Quit". One run then gives everything needed to correct the label.

The "use" hint is there because a lowercase letter is the likeliest mistake: the existing comment above the loop already singles lowercase out. There are two different remedies, changing the text or drawing a new glyph, and the message should tell them apart. I therefore look the capital up in glyphs() before suggesting it. A lowercase letter whose capital is missing as well gets no hint, because following it would only lead to the next failure.

The character itself can also be unreadable. The loop goes byte by byte, so an accented letter in a UTF-8 source arrives as two chars, and the present message appends only the first of them, which is not valid UTF-8 on its own. A tab or a newline would be appended raw too. I want bytes outside printable ASCII written as \xNN. An e with an acute accent then shows up as '\xC3' and '\xA9' at two neighbouring indexes, and the quoted text is escaped in the same way.

That formatting goes into a small helper, printable, which works on a whole string. The single character passes through it as a string of length one, so both parts of the message follow the same rule. The conversion to uint8_t comes before the range test, because char may be signed and a byte such as 0xC3 would otherwise be negative and index the digit string wrongly.

The search for unsupported characters becomes its own step, missing_glyphs, which returns an empty string when the text can be drawn. I considered collecting the problems inside the existing loop that fills line, but then the loop would do two jobs and leave a partly filled vector behind on failure. With the check done first, filling line is a plain lookup with at(), which cannot fail for a text that has passed.

The size error is the other half. For the label "THE GAME" on a 160 x 48 button at scale 4, the text needs 8 * 24 - 4 = 188 pixels. The present code computes left as (160 - 188) / 2 = -14 and throws "menu text does not fit: THE GAME". That does not show whether the width or the height is at fault, or how far off it is. The new message says the text needs 188 x 28 px at scale 4, that the plate has 160 x 48 px, and that it has room for 6 characters.

The character count comes from solving the width formula for the number of glyphs: n * advance - scale must not exceed width, so n is (width + scale) / advance, here 164 / 24 = 6. I append it only when the width is the problem. If the text is too high, shortening it does not help, and the count would point the reader in the wrong direction.

Writing the needed and the available size side by side also exposes a hole in the check itself. The comment promises a throw when the text is wider or taller than the plate, but the condition tests left and top after an integer division by two that truncates toward zero. A plate 331 pixels wide with "QUIT THE GAME?", which needs 332, gives (331 - 332) / 2 = 0, so the condition does not fire and the last pixel column of the text falls outside the plate. Comparing text_width with width and text_height with height closes that gap in both directions.

This makes the function stricter by exactly one pixel, so I checked it against the plates that exist. The title needs 332 x 28 of 480 x 120, and the longest button label, "CANCEL", needs 140 x 28 of 160 x 48. All of them fit with room to spare, and an exact fit is still accepted. The formulas for left and top keep their values, so the drawn pixels do not move.

To name the plate, text_plate has to be told about it. I could catch the exception in add_button and add_menus and rethrow it with a prefix, but that means the same handling at three calls, and a future call could forget it. A first parameter holding the PNG name is simpler and cannot be left out. It serves the messages alone and has no influence on the drawing. At the calls I put each file name into a constant, so the archive entry, the error and the layout item share one string instead of spelling it repeatedly.

Both errors stay std::runtime_error, so anything that catches them by type is unaffected. Only the wording changes, and I would still check that nothing compares the old texts, which is unlikely for a generator's failure message. The comment at the top of the file should describe the new errors, and it should also say that a bad character fails before that plate's own PNG is encoded, since earlier plates may already be done.

text_plate is internal to this source file, so a test can reach it only through add_menus, whose texts are fixed and valid. What a test can pin down is that add_menus still succeeds and that the title and button entries keep their names and bytes. The failure messages are best confirmed by temporarily giving a button the labels "Quit" and "THE GAME", and the one-pixel case by narrowing the title plate to 331.

@@ -4,7 +4,8 @@
  * the title plate and item. It adds the three buttons through add_button, each of which writes two
  * plate PNGs and two items. Finally add_layout serialises the dialog into the layout folder.
  * text_plate resolves every character before drawing anything, so an unsupported character fails
- * before any PNG is encoded.
+ * before its plate's PNG is encoded. Its errors name that PNG. They list every unsupported
+ * character of the text, or give the needed and the available size of a text that does not fit.
  */
 #include "MenuData.h"
 
@@ -39,6 +40,23 @@
 
 using Colour = std::array<uint8_t, 4>;
 using Glyph = std::array<const char*, glyph_height>;
+
+// A menu text as it can stand in an error message: printable ASCII as it is, any other byte as
+// \xNN, so control characters and the single bytes of a UTF-8 sequence stay readable.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return result;
+}
 
 // Capitals, the question mark and the blank: enough for the menus' words.
 const std::map<char, Glyph>& glyphs()
@@ -67,19 +85,43 @@
     return table;
 }
 
+// Lists the characters of the text that have no glyph, each with its index from 0. Empty when the
+// whole text can be drawn.
+std::string missing_glyphs(const std::string& text)
+{
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (glyphs().count(c) != 0) {
+            continue;
+        }
+        missing += missing.empty() ? "'" : ", '";
+        missing += printable(std::string(1, c)) + "' at index " + std::to_string(i);
+        // A lowercase letter needs no new glyph when its capital is there.
+        if (c >= 'a' && c <= 'z') {
+            const char capital = char(c - 'a' + 'A');
+            if (glyphs().count(capital) != 0) {
+                missing += std::string(" (use '") + capital + "')";
+            }
+        }
+    }
+    return missing;
+}
+
 // A plate of one colour with the text centred on it, each glyph pixel a
-// square of scale pixels, one glyph pixel between glyphs.
-std::string text_plate(int32_t width, int32_t height, const std::string& text, int32_t scale, Colour plate,
-                       Colour ink)
-{
-    // A character missing from the table, lowercase letters included, throws here.
+// square of scale pixels, one glyph pixel between glyphs. The name of the
+// plate's PNG is used for error messages alone.
+std::string text_plate(const std::string& name, int32_t width, int32_t height, const std::string& text, int32_t scale,
+                       Colour plate, Colour ink)
+{
+    // Characters missing from the table, lowercase letters included, throw here, all in one error.
+    const std::string missing = missing_glyphs(text);
+    if (!missing.empty()) {
+        throw std::runtime_error("menu plate " + name + ": no glyph for " + missing + " in \"" + printable(text) + "\"");
+    }
     std::vector<const Glyph*> line;
     for (const char c : text) {
-        const auto found = glyphs().find(c);
-        if (found == glyphs().end()) {
-            throw std::runtime_error(std::string("no menu glyph for ") + c);
-        }
-        line.push_back(&found->second);
+        line.push_back(&glyphs().at(c));
     }
     // With scale 4, each glyph cell is 24 px wide, and the trailing gap after the last glyph is
     // dropped. "YES" is 3 * 24 - 4 = 68 px wide, so left = (160 - 68) / 2 = 46 and top = (48 - 28)
@@ -87,11 +129,19 @@
     const int32_t advance = (glyph_width + 1) * scale;
     const int32_t text_width = int32_t(line.size()) * advance - scale;
     const int32_t left = (width - text_width) / 2;
-    const int32_t top = (height - glyph_height * scale) / 2;
+    const int32_t text_height = glyph_height * scale;
+    const int32_t top = (height - text_height) / 2;
     // This throws when the text is wider or taller than the plate. "QUIT THE GAME?" needs 14 * 24
-    // - 4 = 332 of the title's 480 px.
-    if (left < 0 || top < 0) {
-        throw std::runtime_error("menu text does not fit: " + text);
+    // - 4 = 332 of the title's 480 px. The sizes are compared, not left and top: those truncate
+    // toward zero and are still 0 when the text is one pixel too large.
+    if (text_width > width || text_height > height) {
+        std::ostringstream message;
+        message << "menu plate " << name << ": text \"" << text << "\" needs " << text_width << " x " << text_height
+                << " px at scale " << scale << ", the plate has " << width << " x " << height << " px";
+        if (text_width > width) {
+            message << ", room for " << (width + scale) / advance << " characters";
+        }
+        throw std::runtime_error(message.str());
     }
     return png_file(width, height, 4, [&](int32_t x, int32_t y, uint8_t* p) {
         const Colour* colour = &plate;
@@ -134,14 +184,18 @@
     // with "_rollover" added for the second plate. The colours are swapped between button and
     // rollover.
     const std::string texture = layout_name + "_" + name;
-    data.add_archive_entry(main_archive, texture_folder + texture + ".png",
-                           text_plate(button_width, button_height, label, 4, {70, 60, 40, 255}, {240, 220, 160, 255}));
-    data.add_archive_entry(main_archive, texture_folder + texture + "_rollover.png",
-                           text_plate(button_width, button_height, label, 4, {200, 170, 90, 255}, {40, 30, 10, 255}));
+    const std::string button_png = texture + ".png";
+    const std::string rollover_png = texture + "_rollover.png";
+    data.add_archive_entry(main_archive, texture_folder + button_png,
+                           text_plate(button_png, button_width, button_height, label, 4, {70, 60, 40, 255},
+                                      {240, 220, 160, 255}));
+    data.add_archive_entry(main_archive, texture_folder + rollover_png,
+                           text_plate(rollover_png, button_width, button_height, label, 4, {200, 170, 90, 255},
+                                      {40, 30, 10, 255}));
     layout.m_items.push_back(
-        layer(name + " -n", texture + ".png", x, y, button_width, button_height, button_width, button_height, button_mask));
+        layer(name + " -n", button_png, x, y, button_width, button_height, button_width, button_height, button_mask));
     // The rollover item follows its button and has the same rectangle but no mask.
-    layout.m_items.push_back(layer(name + " -r", texture + "_rollover.png", x, y, button_width, button_height,
+    layout.m_items.push_back(layer(name + " -r", rollover_png, x, y, button_width, button_height,
                                    button_width, button_height, ""));
 }
 
@@ -167,9 +221,11 @@
     dialog.m_original_height = 768;
     // The title plate is RGBA with plate alpha 240, so the plate is slightly translucent while the
     // ink is opaque.
-    data.add_archive_entry(main_archive, std::string(texture_folder) + "quit_game_dialog_title.png",
-                           text_plate(480, 120, "QUIT THE GAME?", 4, {30, 30, 60, 240}, {240, 230, 200, 255}));
-    dialog.m_items.push_back(layer("title", "quit_game_dialog_title.png", 272, 250, 480, 120, 480, 120, ""));
+    const std::string title_png = "quit_game_dialog_title.png";
+    data.add_archive_entry(main_archive, texture_folder + title_png,
+                           text_plate(title_png, 480, 120, "QUIT THE GAME?", 4, {30, 30, 60, 240},
+                                      {240, 230, 200, 255}));
+    dialog.m_items.push_back(layer("title", title_png, 272, 250, 480, 120, 480, 120, ""));
     // The buttons sit 160 px apart, exactly their width, so they touch. From x 272 to 752 they
     // span the same width as the title above them.
     add_button(data, dialog, "quit_game_dialog", "yes", "YES", 272, 390);
